In the demo office, only documents with identifier 1001 are stored as announced to the company. The rule is fixed in the code that writes the record, along with the subject number, the subject text and a delay of one minute. Someone who extends the demo data cannot present another document as announced, or vary the delay. We want each demo document to state whether it was announced and how many minutes after posting, with the subject following from its identifier, or from its caption when the identifier has no subject. The records stored today must stay the same.

The last four values of the ARQUIVOIDF list describe an announcement: a subject number, a subject text, a time and the number of the user who announced. Today DocumentText decides all four from one comparison, d.Identifier == 1001. When it holds, the values are the literal "1001", a literal subject text, d.Posted plus 1.0 / 1440, and d.Poster. Otherwise they are "0", an empty text, a zero time and "0".

This mixes two different facts. Whether a document was announced belongs to that one document, in the same way as its posting time and its poster. The subject belongs to the kind of document, which its identifier describes. With the present comparison, every document filed under 1001 counts as announced and no other document can be. A second DAS that nobody has announced yet cannot be expressed in the demo data at all.

So I put the fact into the Document row as a new last field, AnnouncedAfter, which counts the minutes between posting and announcement, with 0 for a document that was not announced. One integer is enough, because the present code already defines the announcement time relative to d.Posted. A separate absolute date would have to be corrected whenever somebody moves the posting time. A plain bool would be smaller still, but it would leave the one minute fixed in the writer.

The subject should not go into the row. The comment above the present comparison already says that the DAS was announced under its identifier's subject, yet the code repeats that subject as literals. I look it up in kIdentifiers instead, through a small FindIdentifier, so that the number and the text are kept in one place. That relies on the 1001 entry holding Subject 1001 and exactly the text that is now a literal, which I have to check before I drop the literals.

The lookup can fail, and that is an ordinary case rather than an error. The INSS document uses identifier 1, which is probably one of the built-in identifiers and so has no entry in the table. FindIdentifier therefore returns a pointer that may be null, and an announced document without an entry must still produce a sensible record. An entry whose Subject is 0 needs the same treatment. In both cases I keep subject number 0 and take the document's own Caption as the subject text, because an empty subject would look almost like a document that was never announced.

The four values belong together, so I gather them in an Announcement struct whose defaults are 0, an empty text, 0 and 0. AnnouncementOf returns those defaults when AnnouncedAfter is not above 0, and otherwise fills in every field. DocumentText then writes the four fields without asking again whether the document was announced. The alternative is to keep the conditional expressions in the value list, but with the caption fallback they become nested and hard to read. The announcing user stays the poster, as it is today, since nothing in the demo data calls for a different one.

Take the DAS row of company 2, posted on 3 June 2025 at 10:15 by user 2. The present lines give "1001", the literal subject text, the time 10:16 and "2". With AnnouncedAfter set to 1, the new lines give the subject number and text of identifier 1001, the same time 10:16, and "2". The time is even computed the same way, because 1 / 1440.0 is the same double as 1.0 / 1440. The stored text is therefore identical as long as the identifier entry holds the values I expect.

Now suppose that somebody wants the Balancete of company 2, posted on 20 May 2025 at 16:45 by user 5, to be announced five minutes later. Under the present lines there is no way to say so, and its last four values are "0", an empty text, a zero time and "0". With AnnouncedAfter set to 5, the time becomes 16:50 and the user number "5". If its identifier has no subject, as I believe is the case for 1002, the subject is number 0 with the text "Balancete Mensal". In this change the row keeps 0, so its record does not move.

The division needs some care. AnnouncedAfter is an int, so dividing it by the integer 1440 would give 0 for any delay shorter than a day, and the announcement would silently land on the posting time. Dividing by 1440.0 avoids that. A delay that runs past midnight, or over several days, needs no special handling, because the date-time is a count of days held in a double and the sum simply moves into the next day.

The rows are positional initializers, and the existing ones spell out every value, even empty texts and zeros. I follow that and write the new value in all five rows: 1 for the DAS and 0 for the other four. A default in the struct would also work, but then a reader of the table would see a number at the end of one row and nothing in the others. Placing the field last means that no existing value changes its position.

The mark only affects the stored record. The program also has a writer of demo conversations, which links to one stored document through LinkedDocumentKey, and marking another document as announced creates no message there. Whoever marks a new row probably wants to add a matching message as well. The field takes no part in the record's key, so the names under which documents are stored do not depend on it.

A test should pin down that the record of the DAS still ends its ARQUIVOIDF list with 1001, the subject text, the time one minute after posting and 2. It should also pin down that the records of the other four documents still end with 0, an empty text, the zero time and 0. Both can be read from a freshly written demo office. The caption fallback is not reached by the present rows, so I would check it by temporarily giving the INSS row a delay and expecting number 0 with "Guia de INSS".

@@ -44,7 +44,9 @@
 
 // Company picks the table and folder, and Identifier, AuxReference, the three date parts and
 // Posted make up the key, so changing one of those renames the stored document. Poster must be a
-// number found in Users(), since DocumentText looks its name up.
+// number found in Users(), since DocumentText looks its name up. AnnouncedAfter says how many
+// minutes after the posting the poster announced the document to the company; 0 marks a document
+// that was not announced. It changes the record text only, never the key.
 struct Document {
     int Company;
     int Identifier;
@@ -57,6 +59,7 @@
     double Posted;
     int Poster;
     const char* Observations;
+    int AnnouncedAfter;
 };
 
 // A Day of 0 marks a document that belongs to a whole month, and Month and Day both 0 one that
@@ -67,16 +70,17 @@
         {1, 1000, 1, 0, "Folha de Pagamento", "Mensalistas", 2025, 5, 0, "", At(2025, 6, 2, 9, 10),
          1,
          "Folha conferida pelo departamento pessoal.\r\nSem horas extras no per\xED"
-         "odo."},
-        {1, 1, 1, 1, "Guia de INSS", "", 2025, 5, 0, "", At(2025, 6, 5, 14, 30, 12, 345), 4, ""},
+         "odo.",
+         0},
+        {1, 1, 1, 1, "Guia de INSS", "", 2025, 5, 0, "", At(2025, 6, 5, 14, 30, 12, 345), 4, "", 0},
         {2, 1001, 2, 1, "DAS - Simples Nacional", "", 2025, 5, 0, "", At(2025, 6, 3, 10, 15), 2,
-         "Vencimento em 20/06/2025."},
+         "Vencimento em 20/06/2025.", 1},
         {2, 1002, 3, 0, "Balancete Mensal", "Abril", 2025, 4, 0, "prov", At(2025, 5, 20, 16, 45), 5,
-         ""},
+         "", 0},
         {5, 1004, 3, 0, "Balan\xE7o Patrimonial",
          "Exerc\xED"
          "cio 2024",
-         2024, 0, 0, "", At(2025, 3, 28, 11, 0), 5, "Assinado pelo contador respons\xE1vel."},
+         2024, 0, 0, "", At(2025, 3, 28, 11, 0), 5, "Assinado pelo contador respons\xE1vel.", 0},
     };
 }
 
@@ -89,16 +93,53 @@
                            ReplaceText(i.Message, "\r\n", "%m%j", false, true)});
 }
 
+// The row of an identifier code, or null for a code that has no row in the table.
+const Identifier* FindIdentifier(int code) {
+    for (const auto& identifier : kIdentifiers) {
+        if (identifier.Code == code) {
+            return &identifier;
+        }
+    }
+    return nullptr;
+}
+
+// What a document's record says about its announcement. The defaults are the values of a document
+// that was not announced.
+struct Announcement {
+    int Subject = 0;
+    std::string SubjectText;
+    double When = 0;
+    int Sender = 0;
+};
+
+// The subject is the one of the document's identifier. When the identifier has no row or no
+// subject, the number stays 0 and the document's caption serves as the text.
+Announcement AnnouncementOf(const Document& d) {
+    Announcement announcement;
+    if (d.AnnouncedAfter <= 0) {
+        return announcement;
+    }
+    const auto* identifier = FindIdentifier(d.Identifier);
+    if (identifier != nullptr && identifier->Subject != 0) {
+        announcement.Subject = identifier->Subject;
+        announcement.SubjectText = identifier->SubjectText;
+    } else {
+        announcement.SubjectText = d.Caption;
+    }
+    announcement.When = d.Posted + d.AnnouncedAfter / 1440.0;  // 1440 minutes in a day
+    announcement.Sender = d.Poster;
+    return announcement;
+}
+
 // The result is two parts joined by %m%j: the ARQUIVOIDF list and the POSTOBS text. Breaks inside
 // the observations become $m$j instead, which keeps them distinct from the mark that separates the
 // two parts.
 std::string DocumentText(const Document& d) {
     const auto& poster = UserByNumber(d.Poster);
-    // The DAS was announced to the company under its identifier's subject.
-    bool announced = d.Identifier == 1001;
-    // The last four values describe the announcement. For the DAS posted at 10:15 they are 1001,
-    // the subject text, a time of 10:16 (1.0 / 1440 of a day is one minute) and the poster's
-    // number; for other documents they are 0, an empty text, 0 and 0.
+    auto announcement = AnnouncementOf(d);
+    // The last four values describe the announcement. For the DAS, posted at 10:15 and announced
+    // one minute later, they are 1001, the subject text, a time of 10:16 and the poster's number;
+    // for a document that was not announced they are 0, an empty text, 0 and 0.
     std::vector<std::string> values = {std::to_string(d.Identifier),
                                        std::to_string(d.Department),
                                        std::to_string(d.Group),
@@ -112,10 +153,10 @@
                                        std::to_string(d.Poster),
                                        poster.Name,
                                        ".pdf",
-                                       announced ? "1001" : "0",
-                                       announced ? "Apura\xE7\xE3o de Impostos" : "",
-                                       RealText(announced ? d.Posted + 1.0 / 1440 : 0),
-                                       announced ? std::to_string(d.Poster) : "0"};
+                                       std::to_string(announcement.Subject),
+                                       announcement.SubjectText,
+                                       RealText(announcement.When),
+                                       std::to_string(announcement.Sender)};
     return QuotedList("ARQUIVOIDF", values) + "%m%j" +
            "POSTOBS=" + ReplaceText(d.Observations, "\r\n", "$m$j", false, true);
 }
